Choosing groups in the copy group wizard is tedious, and marks get lost. Every group has to be ticked on its own, a mouse click directly on a row's check box leaves the box as it was, and going back a step and returning clears every mark even though the source event is the same. The list's header should offer a check box that marks or clears all groups and shows whether all, some or none are marked. A click on a row's own box should count once, and groups still listed on return should keep their marks.

The page fills a QTreeWidget with one checkable row per group of the source event, and a handler on itemClicked flips the row's check state. That is the whole means of choosing groups. An operator who copies an event with twenty groups makes twenty clicks, and three things in the present code make this worse than it needs to be: there is no way to mark all groups, a click on the box itself does not work, and the marks do not survive a refill.

The click problem comes from two parties answering the same click. A QTreeWidgetItem is user-checkable by default, so the standard item delegate flips the state when the mouse is released over the box. QAbstractItemView then emits its clicked signal for the same release, which arrives here as itemClicked, and the handler flips the state again. An unchecked row whose box is clicked goes to Qt::Checked in the delegate and back to Qt::Unchecked in the handler. A click on the name beside the box is flipped only by the handler, so it works.

One remedy is to take the user-checkable flag off the rows. Then the handler alone answers the mouse, but the space key also goes through the delegate and needs that flag, so keyboard operators would lose the only way they have to mark a row. Dropping the handler instead would make the small box the only target, and a click on the name would stop marking the row. I want to keep both.

So I give the list a small delegate, CGroupRowDelegate, whose editorEvent passes only key presses on to QStyledItemDelegate and answers false for everything else. The base method acts only on mouse buttons and on key presses, so this removes exactly the mouse half. The space key still flips the current row, and a click anywhere on a row, its box included, is flipped once by the existing handler. The delegate is made with the list as its parent, because a view does not take ownership of its delegate.

The marks are lost because FillGroups clears the list and creates each row with Qt::Unchecked. The wizard tells a page each time it becomes the shown step, so looking at the previous page and coming back is enough to lose the choice. The rebuild itself is right, since the source event may have changed in between or groups may have been added. Only the marks need to be carried across it.

The rows already hold what is needed: each keeps its group's id under Qt::UserRole. Before clearing, I read the ids of the checked rows through a helper, CheckedGroups, and each new row is checked if its id is among them. Matching by id rather than by name matters because names need not be unique. I need no new member for this, as the list itself is the memory between two activations.

It also settles the change of source event without a special case. A group has one parent event, so after the operator picks another event none of the remembered ids occur in the new list, and every row starts unchecked. If the operator picks the first event again after a visit to the other one, its rows start unchecked too, because the list last held the other event's groups. That seems reasonable to me, since choosing another event is a fresh start.

Take three groups with ids 0x80000005, 0x80000006 and 0x80000007, with the first and third marked. Today, after going back and returning, all three rows read Qt::Unchecked and CanGoNext gives false. With the change, the first and third come back as Qt::Checked, the second stays Qt::Unchecked, and CanGoNext gives true. If a fourth group has arrived in the meantime, it is listed unchecked. If the third has gone, its id simply matches no row.

For marking everything I considered a pair of buttons, but they would need room in a fixed template and texts that the language table may not have. A check box in the list's header needs neither, and it is a familiar pattern. Its state comes from OverallState, which compares the number of checked rows with the number of rows: none gives Qt::Unchecked, all gives Qt::Checked, and anything between gives Qt::PartiallyChecked. An empty list has no checked rows and therefore counts as unchecked.

QHeaderView does not paint a check state, but it does paint an icon in front of the label. I therefore let the list's style draw its own check box indicator into a pixmap and set that as the icon of the header item. The alternative is a QHeaderView subclass that overrides paintSection, but it would have to shift the label aside itself. The pixmap is made at the list's device pixel ratio so that it stays sharp on dense screens, and with only the enabled flag and the check state, so that no hover or focus look gets frozen into it.

A click on the header marks every row unless every row is already marked, in which case it clears them. With the example above, where two of three are marked, one click gives three marks and a second gives none. Completing a partial selection is the less harmful reading, because it does not throw away what the operator has already picked. The header of a tree view is not clickable by default, so the list's factory has to turn that on.

The header must follow the rows whichever way they change. Connecting the redraw to itemChanged covers the row click and the space key, and a state set from code as well. Setting the header item's icon does not come back as itemChanged, so there is no loop. Filling the list and marking all rows would fire the signal for each row, so both hold a QSignalBlocker on the tree widget and redraw the header once at the end. The blocker silences only the widget's own signals, while the model still tells the view to repaint.

CanGoNext has its own loop that looks for one checked row. OverallState now answers the same question, so the method becomes a comparison with Qt::Unchecked. The results are the same: false for an empty list or one without marks, true otherwise. It loses the early stop at the first marked row, which does not matter for lists of this size. The option boxes and their enabling are not involved, and nothing new goes into the profile.

A test should mark some of several groups, activate the page again and find the same ids marked, then change the source event and find no marks. It should send a mouse click to the check box area of a row and expect one flip, do the same on the name, and press space on the current row. For the header, it can emit sectionClicked from a partial state and expect all rows checked, then once more and expect none, with CanGoNext following each time. The existing wizard tests set check states on the rows directly, and that works as before.

@@ -3,7 +3,8 @@
  * transponders and merges. Activation rebuilds the list from the item's source event, so the page
  * that chooses the event must have been left first. Nothing reaches CCopyGroupItem until
  * OnLeavePage, which replaces the item's queue and sets all three options. The option boxes are
- * read from the profile at set-up and written back when the page is destroyed.
+ * read from the profile at set-up and written back when the page is destroyed. The box in the
+ * list's header marks or clears all groups; a group still listed after a rebuild keeps its mark.
  */
 #include "console/events/CopyGroupSelectPage.h"
 
@@ -16,9 +17,20 @@
 #include "platform/ui/ZResources.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +38,61 @@
 constexpr const char* kCompetitorsEntry = "CopyCompetitors";
 constexpr const char* kResetEntry = "ResetTransponder";
 constexpr const char* kMergesEntry = "CopyMerges";
+
+// Lets the space key change a row's check box, but not the mouse: the page's itemClicked handler
+// answers a click anywhere on the row and would undo a change made here.
+class CGroupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return event->type() == QEvent::KeyPress &&
+               QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
+
+// The ids of the checked rows, in list order.
+std::vector<uint32_t> CheckedGroups(const QTreeWidget& list) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) {
+            ids.push_back(static_cast<uint32_t>(row->data(0, Qt::UserRole).toULongLong()));
+        }
+    }
+    return ids;
+}
+
+// Checked when every row is, partially checked when only some are; an empty list is unchecked.
+Qt::CheckState OverallState(const QTreeWidget& list) {
+    const int checked = static_cast<int>(CheckedGroups(list).size());
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == list.topLevelItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the overall state as a check box before the header's text. It is drawn into an icon,
+// because a header paints icons but no check states.
+void ShowOverallState(QTreeWidget& list) {
+    const Qt::CheckState overall = OverallState(list);
+    const QStyle* style = list.style();
+    QStyleOptionButton box;
+    box.palette = list.palette();
+    box.state = QStyle::State_Enabled | (overall == Qt::Checked     ? QStyle::State_On
+                                         : overall == Qt::Unchecked ? QStyle::State_Off
+                                                                    : QStyle::State_NoChange);
+    box.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &box, &list),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, &list));
+    QPixmap picture(box.rect.size() * list.devicePixelRatioF());
+    picture.setDevicePixelRatio(list.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &list);
+    painter.end();
+    list.headerItem()->setIcon(0, QIcon(picture));
+}
 
 }  // namespace
 
@@ -41,6 +108,9 @@
             list->setHeaderLabels(
                 {QString::fromStdString(CLanguages::CurrentText("lgLabel_Name"))});
             list->setColumnWidth(0, 250);
+            // A tree's header reports no clicks unless told to.
+            list->header()->setSectionsClickable(true);
+            list->setItemDelegate(new CGroupRowDelegate(list));
             return list;
         });
     ZDialogTemplate page = CWizardFrameDialog::PageTemplate(kTemplateId);
@@ -102,11 +172,26 @@
     QObject::connect(&Groups(), &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item, int) {
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // Covers a click on a row and the space key alike.
+    QObject::connect(&Groups(), &QTreeWidget::itemChanged, this,
+                     [this] { ShowOverallState(Groups()); });
+    // Clears the marks only when every row has one; a partial choice is completed first.
+    QObject::connect(Groups().header(), &QHeaderView::sectionClicked, this, [this] {
+        const Qt::CheckState state =
+            OverallState(Groups()) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QSignalBlocker blocker(&Groups());  // the header is redrawn once, at the end
+        for (int i = 0; i < Groups().topLevelItemCount(); ++i) {
+            Groups().topLevelItem(i)->setCheckState(0, state);
+        }
+        ShowOverallState(Groups());
+    });
 }
 
 void CCopyGroupSelectPage::FillGroups() {
-    // Rows start unchecked on every activation, so marks made before going back are not carried
-    // over, even if the source event is unchanged.
+    // A group listed before keeps its mark, found by its id. No group belongs to two events, so
+    // after a change of the source event every row starts unchecked.
+    const std::vector<uint32_t> marked = CheckedGroups(Groups());
+    const QSignalBlocker blocker(&Groups());  // the header is redrawn once, at the end
     Groups().clear();
     for (const uint32_t id : m_item->SourceGroups()) {
         const Cevent* group = m_comm->FindEvent(id);
@@ -115,8 +200,10 @@
         // The row keeps the group's id, since names need not be unique; OnLeavePage reads it back
         // from the same role.
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(id));
-        row->setCheckState(0, Qt::Unchecked);
-    }
+        const bool keep = std::find(marked.begin(), marked.end(), id) != marked.end();
+        row->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowOverallState(Groups());
 }
 
 void CCopyGroupSelectPage::ActivatePage(bool current) {
@@ -125,14 +212,9 @@
     }
 }
 
-// One checked row is enough, so the search stops at the first.
+// One checked row is enough.
 bool CCopyGroupSelectPage::CanGoNext() {
-    for (int i = 0; i < Groups().topLevelItemCount(); ++i) {
-        if (Groups().topLevelItem(i)->checkState(0) == Qt::Checked) {
-            return true;
-        }
-    }
-    return false;
+    return OverallState(Groups()) != Qt::Unchecked;
 }
 
 bool CCopyGroupSelectPage::OnLeavePage() {
